Several failures around the splash and main windows leave no useful trace. When start-up cannot create one of the two windows, or cannot read the splash's address, the error does not say which step failed. When a finished page's address cannot be read or parsed, or when a reopened main window cannot be built, nothing is reported. The same is true when MAIN_URL cannot be parsed on the way back from the error page.

Please name the failed step on the error stream in these cases. Errors returned from start-up must keep their text. A finished page whose address cannot be read should be handled no further.

The weak point is that these window steps can fail in ways that nobody can trace afterwards. Some failures are passed up without context, and others are dropped completely. In create_startup_windows, a failed create_window for the splash, a failed current_url on the splash and a failed create_window for the main window all end in a bare return of the underlying Error. That text comes from the shell and probably describes the toolkit's complaint, not which of the three steps hit it.

Suppose create_window for the main window fails with the text "no display". Today the caller receives "no display" and nothing else, which is exactly what it would receive if the splash had failed in the same way. With the change, the error stream also gets "cannot create the main window: no display", while the caller still receives "no display".

The obvious alternative is to put the step into the returned Error, as the MAIN_URL branch already does with its "invalid MAIN_URL: " prefix. I decide against that for the window steps. An Error's text is display text that is shown or logged exactly as it stands, and the setup code passes a failed result from create_startup_windows straight on. Changing that text would change what a caller may show or compare. A separate line on the error stream gives the missing context and leaves the returned value alone. The cost is that the shell's text may appear twice if the caller logs it too, which I accept.

The MAIN_URL branch in start-up needs no extra line, because its returned text already names the problem. Its comment is wrong, though: it says that both windows stay created, but the main window is only built further down. Only the splash exists at that point, so I correct the comment while working on the neighbouring failure branches.

In on_main_page_loaded the loss is more serious, because nothing is returned at all. If current_url fails, text becomes an empty string, the comparisons with the error page and the waiting page do not match, and the function asks for the address a second time. If that also fails, it returns silently. The page has finished, yet the main window is not brought forward and the state is not marked as loaded, and there is no hint why. For a finished error page, this probably means that the splash stays up with no further retry behind it.

I replace the two queries with one. If the address cannot be read, the function reports "cannot read the address of a finished page" with the error's text and returns. The same string then serves the error page comparison, the waiting page comparison and the final parse. This does drop the second attempt: a query that fails once and would succeed immediately afterwards no longer gets that chance. I consider this right, because both queries sit in the same callback, and a window's queries fail once its native window is destroyed, which a second call does not cure. It also means that the three decisions can no longer rest on two different answers.

The parse after that has the same problem in a smaller form. A failed Url::parse and a valid address outside the service share one condition and one silent return. The second case is ordinary and should stay quiet, while the first is a fault. I split them. An empty address, for example, fails to parse with "relative URL without a base". Today the function simply returns, and afterwards it writes "cannot parse the address of a finished page: relative URL without a base" before it returns. An address such as "about:blank" parses, is not a service address, and still returns without a line.

Two places send the main window to MAIN_URL: the listener for NETWORK_AVAILABLE_EVENT and the waiting page branch. Both do nothing if the address fails to parse. Start-up parses the same address before either can run, so I do not expect this failure. If it did happen, however, the user would be left on the error page or the waiting page with no explanation. Since both places need the same parse, report and navigate sequence, I put it into one small helper that takes the step's name. The two messages then differ only in the page on which the window stays.

A missing main window in the listener remains silent. The user may simply have closed it, and there is nothing to send anywhere, so a line there would be noise. The listener now looks for the window first and parses only when it has found one. Parsing has no side effects, so the order makes no difference when both succeed.

Finally, reopen_main_window casts the result of create_window to void. It returns nothing, and its caller in the run-event handler just invokes it, so a failure is invisible: the user activates the application and no window appears. A line saying "cannot build the main window again" is the least this path owes. I do not abort or retry there. The program can keep running without the window, and a later reopen request can try again.

All the new lines share one format, the step, a colon and the error's text, so one helper around std::fprintf is enough. I deliberately keep the page's own address out of the messages that concern a finished page. It may carry query values that do not belong in a log, and the step together with the error's text is enough to locate the fault.

Tests should capture the error stream and make create_window fail first for the splash and then for the main window, checking both the named step and that the returned text is unchanged. For a finished page, a failing current_url should give exactly one line and leave loaded and main_shown as they were, while a foreign but valid address should give none. For reopen, a failed creation should give one line, and a second request with creation working again should produce the window.

@@ -30,6 +30,22 @@
 namespace ordavo::windows {
 namespace {
 
+// Names the step that failed on the error stream, followed by the error's own text.
+void report_failure(const char* step, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.display().c_str());
+}
+
+// Sends the main window to MAIN_URL. When that address cannot be parsed, the window stays on the
+// page it shows, and `step` says which page that is.
+void navigate_to_main_url(shell::Window& main, const config::ClientConfig& config, const char* step) {
+  auto address = Url::parse(main_url(config));
+  if (!address) {
+    report_failure(step, address.error());
+    return;
+  }
+  main.navigate(address->href());
+}
+
 // Shared by start-up and reopen; visibility is left to the caller, and start-up sets it to false.
 shell::WindowProperties main_window_properties(const config::ClientConfig& config, const Url& address) {
   shell::WindowProperties p;
@@ -64,8 +80,10 @@
     auto state = weak.lock();
     // Acts only while the error page is up; at other times the watchdog owns the retries.
     if (!state || !state->error_shown.load(std::memory_order_acquire)) return;
-    auto address = Url::parse(main_url(config));
-    if (auto main = app.find_window(config::MAIN_WINDOW_LABEL); main && address) main->navigate(address->href());
+    // Without a main window there is nothing to send back, and nothing to report.
+    if (auto main = app.find_window(config::MAIN_WINDOW_LABEL)) {
+      navigate_to_main_url(*main, config, "invalid MAIN_URL, staying on the error page");
+    }
   });
 }
 
@@ -100,16 +118,23 @@
 
 Result<void> create_startup_windows(shell::App& app, const config::ClientConfig& config) {
   auto splash = app.create_window(pictured_splash_properties(app.data_dir(), config.version));
-  if (!splash) return splash.error();
+  if (!splash) {
+    // The caller gets the error with its text unchanged; the error stream tells which step it was.
+    report_failure("cannot create the splash window", splash.error());
+    return splash.error();
+  }
   if (auto monitor = (*splash)->current_monitor()) (*splash)->set_position(centred_position(*monitor, SPLASH_SIZE));
 
   // The splash's own address seeds the LoadState, and the error address is derived from it.
   auto splash_address = (*splash)->current_url();
-  if (!splash_address) return splash_address.error();
+  if (!splash_address) {
+    report_failure("cannot read the splash window's address", splash_address.error());
+    return splash_address.error();
+  }
 
   auto state = std::make_shared<LoadState>(derive_error_url(*splash_address), *splash_address);
   auto address = Url::parse(main_url(config));
-  // Both windows stay created when this fails.
+  // Only the splash exists so far, and it stays when this fails. The text names the step itself.
   if (!address) return Error("invalid MAIN_URL: " + address.error().display());
 
   shell::WindowProperties p = main_window_properties(config, *address);
@@ -123,7 +148,10 @@
     on_main_page_loaded(app, config, *state, window, event);
   };
   auto main = app.create_window(p);
-  if (!main) return main.error();
+  if (!main) {
+    report_failure("cannot create the main window", main.error());
+    return main.error();
+  }
 
   // Started after the main window exists, so the watchdog's checks can find it; not forced, and
   // main_shown is still false here.
@@ -137,7 +165,13 @@
   // Only Finished matters; other load events are ignored.
   if (event != shell::PageLoadEvent::Finished) return;
   auto current = main.current_url();
-  const std::string text = current ? *current : std::string();
+  if (!current) {
+    // Without its address the page cannot be told apart from any other, so the windows and the
+    // state stay as they are.
+    report_failure("cannot read the address of a finished page", current.error());
+    return;
+  }
+  const std::string& text = *current;
   // A prefix match, so the error address still counts when something is appended to it.
   if (state.error_url && text.starts_with(*state.error_url)) {
     bring_main_forward(app);
@@ -146,13 +180,16 @@
   // Only during a return cycle does the finished waiting page go on to main_url.
   if (state.returning.load(std::memory_order_acquire) && state.waiting_page && text == *state.waiting_page) {
     // Leaving the error page: the waiting page has replaced it, so nothing cancels this load.
-    if (auto address = Url::parse(main_url(config))) main.navigate(address->href());
-    return;
-  }
-  auto again = main.current_url();
-  if (!again) return;
-  auto url = Url::parse(*again);
-  if (!url || !is_service_url(*url, config.service_domains)) return;
+    navigate_to_main_url(main, config, "invalid MAIN_URL, staying on the waiting page");
+    return;
+  }
+  auto url = Url::parse(text);
+  if (!url) {
+    report_failure("cannot parse the address of a finished page", url.error());
+    return;
+  }
+  // Any other page is no failure; it just does not count as the service.
+  if (!is_service_url(*url, config.service_domains)) return;
   // loaded ends any pending watchdog check, and main_shown stops later non-forced starts; the
   // return flags and retries are reset for a future failure.
   state.main_shown.store(true, std::memory_order_release);
@@ -196,7 +233,10 @@
                      gate = std::make_shared<UserActionGate>()](const shell::NavigationRequest& request) {
     return decide_reopened_navigation(app, config, *gate, request);
   };
-  (void)app.create_window(p);
+  // Nobody is told of a failure through a return value here; the next reopen request tries again.
+  if (auto main = app.create_window(p); !main) {
+    report_failure("cannot build the main window again", main.error());
+  }
 }
 
 }  // namespace ordavo::windows
